Reading reals must not depend on the C locale. Today hexadecimal numbers and decimals outside the float range are read with the process locale's decimal separator. Where that is a comma, "0x1.8p3" becomes 1 and "1.5e50" becomes 1, both reported as success. The same text has to give the same float everywhere: a point is the decimal separator, too large a number is infinity, too small a one is zero, with the sign kept. Results under the "C" locale stay as they are. Reading a short decimal at the start of a long text should also not scan the whole text.

parseReal has two routes today. A plain decimal goes to std::from_chars, which always takes a point as the decimal separator. Hexadecimal numbers, infinities, NaNs and any decimal that from_chars refuses go to std::strtof, which takes its separator from LC_NUMERIC. The same function therefore follows two different grammars, and which one applies depends on the form and size of the number.

The fault shows once the process has selected a locale with a decimal comma. For "1.5e50" from_chars reports that the value is out of range, so the text goes to strtof. There strtof reads the 1, stops at the point and returns 1. Because end has moved past text, parseReal stores 1 and returns true, although the right answer is infinity.

"0x1.8p3" fails in the same way. The hex flag keeps it away from from_chars, strtof stops after "0x1", and the result is 1 instead of 12. "2.5e-60" gives 2 instead of 0. In all three cases the caller gets a success and a wrong number, which is worse than a refusal. Under the default "C" locale the results are correct, so the problem stays hidden until something calls setlocale.

There is also a smaller cost on the decimal route. from_chars needs an end pointer, and the code gets it with std::strlen on everything that follows the number. The function promises to read only the start of the text, yet its work grows with text that it ignores. The converters parse numbers on their hot path, so I want the end of the number itself instead.

Both problems have one remedy: find where the number ends before converting it. A new helper, readReal, walks over the digits and at most one point, then over an exponent if a complete one follows. It hands exactly that range to from_chars, with chars_format::hex for hexadecimal numbers and chars_format::general for decimals. That removes strlen, and it keeps numbers with digits away from strtof.

I considered keeping strtof and switching the locale around the call. setlocale changes the whole process, and the per-thread functions are not part of the standard library. Replacing the point in a copy of the text with the current separator would need a buffer and would still tie the result to global state. from_chars already does the bulk of the work here, so extending its use is the smaller step.

What from_chars does not give is a value for a number that is out of range. It only reports the error, and the same code covers too large and too small. So the scan also keeps a magnitude: the number of digits from the first nonzero one up to the point, or minus the number of zeros between the point and that digit. The exponent is added to it, and for hexadecimal each digit counts as four because the exponent after p is binary.

With that, "1.5e50" has magnitude 1 + 50 = 51. from_chars refuses it, the magnitude is positive, and the result is infinity. "2.5e-60" has magnitude -59, so it takes the other branch and becomes 0. "0x1.8p3" is inside the range and comes straight from from_chars as 12. parseReal applies the sign afterwards, so "-1.5e50" gives minus infinity and "-2.5e-60" gives negative zero, as strtof does under the "C" locale.

The branch for small numbers needs some care, because a standard library may report a subnormal float as out of range even though it can be represented. Returning a flat zero there would lose "1e-40", which strtof reads correctly. I therefore read the number into a double that starts at 0 and narrow it. A number too small even for a double leaves 0 in place. Such a subnormal is rounded twice, which can matter only when the text lies within a double's rounding error of the midpoint between two floats. I accept that in exchange for a result without the locale. Where subnormals are not refused, they never reach this branch.

A few forms at the edge of the grammar have to stay as they are. "0x" without a hexadecimal digit is the number 0 followed by an x, so when the hexadecimal attempt finds no digit, parseReal reads the same text as a decimal. An e or p without digits after it is not an exponent, and readExponent leaves the position untouched in that case. A lone point has no digit and is refused. The exponent stops growing once it has reached a thousand million, so an absurdly long one cannot overflow. The test for a nonzero digit keeps zero at zero even if a library refuses its huge exponent.

Infinities and NaNs stay with strtof. Those words contain no decimal separator, so the locale has no influence on them, and a NaN with a payload in parentheses keeps whatever strtof makes of it. I let only text that begins with i or n in either case reach that call. Otherwise ",5" would still be accepted as one half under a comma locale, while it is refused under the "C" locale. With the check it is refused in both.

parseReal would need the white space and sign handling that parseInteger also contains, and the scan needs the same digit test. I move the first into skipSign and the second into isDigit, and use both in parseInteger. Its accumulation and saturation do not change. isDigit takes an optional flag for hexadecimal digits, so that the scan in readReal can serve both bases with one loop.

Callers do not have to change. The text to binary converter passes a word and treats false as a failed float argument, and it still gets true for the same words under the "C" locale. The header's promise of one rounding straight to float still holds for decimals and hexadecimals that from_chars accepts. The only new dependence is on the library's hexadecimal from_chars, which should round to nearest as strtof does.

Tests should compare parseReal with strtof under the "C" locale for hexadecimal numbers, including "0x.8", "0x" and "0x1p", and for decimals on both sides of the float range, with both signs and with subnormals such as "1e-40". A second group should select a comma locale when the machine has one and expect infinity for "1.5e50", 12 for "0x1.8p3", 0 for "2.5e-60" and a refusal for ",5". Zero with a very large exponent deserves its own case in both bases.

@@ -83,18 +83,81 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c, bool hex = false) {
+  return (c >= '0' && c <= '9') ||
+         (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Moves text past white space and an optional sign; returns whether it is '-'.
+bool skipSign(const char** text) {
+  while (isCSpace(**text)) ++*text;
+  if (**text != '+' && **text != '-') return false;
+  return *(*text)++ == '-';
+}
+
+// Moves text past an exponent and returns it (saturated far beyond the float
+// range). Without digits after the marker there is none: text stays, 0.
+int64_t readExponent(const char** text, char marker) {
+  const char* digits = *text;
+  if (*digits != marker && *digits != marker - 'a' + 'A') return 0;
+  ++digits;
+  bool negative = false;
+  if (*digits == '+' || *digits == '-') negative = *digits++ == '-';
+  if (!isDigit(*digits)) return 0;
+  int64_t exponent = 0;
+  for (; isDigit(*digits); ++digits) {
+    if (exponent < 1000000000) exponent = exponent * 10 + (*digits - '0');
+  }
+  *text = digits;
+  return negative ? -exponent : exponent;
+}
+
+// Reads the unsigned number at the start of text, a hexadecimal one without
+// its "0x". Returns false when it has no digit.
+bool readReal(const char* text, bool hex, float* value) {
+  const char* end = text;
+  bool digits = false;
+  bool point = false;
+  bool nonzero = false;
+  // Digits from the first nonzero one to the point, or minus the zeros
+  // between the point and that digit.
+  int64_t magnitude = 0;
+  for (; isDigit(*end, hex) || (*end == '.' && !point); ++end) {
+    if (*end == '.') {
+      point = true;
+      continue;
+    }
+    digits = true;
+    nonzero = nonzero || *end != '0';
+    if (nonzero != point) magnitude += point ? -1 : 1;
+  }
+  if (!digits) return false;
+  if (hex) magnitude *= 4;  // the exponent of a hexadecimal number is binary
+  magnitude += readExponent(&end, hex ? 'p' : 'e');
+  std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
+  if (std::from_chars(text, end, *value, format).ec == std::errc()) return true;
+  // Out of the float range. Some libraries say so of subnormal floats too,
+  // hence the double; a number too small even for that leaves it 0.
+  double wide = 0;
+  if (nonzero && magnitude > 0) {
+    wide = std::numeric_limits<double>::infinity();
+  } else {
+    std::from_chars(text, end, wide, format);
+  }
+  *value = static_cast<float>(wide);
+  return true;
+}
+
 }  // namespace
 
 bool parseInteger(const char* text, int64_t* value) {
-  while (isCSpace(*text)) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  if (*text < '0' || *text > '9') return false;
+  bool negative = skipSign(&text);
+  if (!isDigit(*text)) return false;
   // Accumulate the magnitude, saturating just beyond the int64 range (and
   // never letting the multiplication wrap round to a small number).
   uint64_t magnitude = 0;
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; isDigit(*text); ++text) {
     if (magnitude <= limit) {
       magnitude = magnitude > limit / 10 ? limit + 1
                                          : magnitude * 10 + static_cast<uint64_t>(*text - '0');
@@ -112,26 +175,20 @@
 }
 
 bool parseReal(const char* text, float* value) {
-  while (isCSpace(*text)) ++text;
   const char* number = text;
-  bool negative = false;
-  if (*number == '+' || *number == '-') negative = *number++ == '-';
-  // Plain decimal numbers take the fast exact route; hexadecimal numbers,
-  // infinities, NaNs and values out of the float range go through strtof.
-  bool decimal = (*number >= '0' && *number <= '9') || *number == '.';
+  bool negative = skipSign(&number);
+  // Numbers with digits are read without regard to the C locale. A "0x"
+  // that no hexadecimal digit follows is the decimal number 0.
   bool hex = number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
-  if (decimal && !hex) {
-    float parsed;
-    std::from_chars_result result =
-        std::from_chars(number, number + std::strlen(number), parsed,
-                        std::chars_format::general);
-    if (result.ec == std::errc()) {
-      *value = negative ? -parsed : parsed;
-      return true;
-    }
+  float parsed;
+  if ((hex && readReal(number + 2, true, &parsed)) || readReal(number, false, &parsed)) {
+    *value = negative ? -parsed : parsed;
+    return true;
   }
+  // Infinities and NaNs, which have no decimal separator, are left to strtof.
+  if (*number != 'i' && *number != 'I' && *number != 'n' && *number != 'N') return false;
   char* end;
-  float parsed = std::strtof(text, &end);
+  parsed = std::strtof(text, &end);
   if (end == text) return false;
   *value = parsed;
   return true;
